In the large-file batch route, an exchange with the service can be logged as clean although it failed. This happens when a reply that is passed on to the editor breaks off while its body is being read, and when a gzip-encoded reply has a header that cannot be decoded. In both cases the exchange log gets a nil error, so a truncated transfer looks like a good one. The log entry should carry the error that ended the exchange. What the editor receives, the byte counts, and when the uploads route logs should stay as they are.

The exchange log is written by `Upstream::Finish`, which closes the reply body, counts its bytes and hands an error to `LogFromClient`. The quality of that entry depends on which error each caller passes. When the body has been relayed, the caller is the callback in `Relay`, and it passes `merrors::Error()`, which is always nil. So a relayed body that fails halfway is recorded exactly like one that arrived whole.

The second gap is in `BodyReader`. When `gz->ReadHeader()` fails, the function logs a warning, answers 502 and returns a null body. It never tells anyone else about the error. The batch route keeps its error in a local guard struct called `Finish`, whose `err` member is out of reach of a helper that only has `Upstream& u`. The guard then runs with a nil `err`, and the exchange is logged as clean although the editor has just been given a 502.

Both gaps have the same cause: the error that ended an exchange has no home in the exchange itself. It lives in a variable of one handler, and the relaying path and the decoding path cannot write to it. I therefore want `Upstream` to own an `err` member that any stage may set and that `Finish` reads. `Finish` then needs no parameter, and its body can stay as it stands, because the name `err` in the `LogFromClient` call now refers to the member.

For the relayed case somebody has to notice the read error. The callback given to `CopyToReply` takes no arguments, so it cannot learn how the copy went, and changing that signature would reach into another file. The body is the thing I control here. A small `RelayedBody` that wraps the body, forwards `Read` and `Close`, and stores a failing read's error in the exchange does the job without asking anything of the copying code.

The wrapper has to respect the contract of `mio::Reader`: the end of the stream is reported as the error `merrors::ErrEOF`, to be tested with `merrors::Is`. That one is the normal end and must not be stored, otherwise every complete relay would be logged as failed. Any other error is stored and then returned unchanged, so the copy sees the same result that it sees today and the reply to the editor breaks off in the same way.

Take a body that yields 4096 bytes and then fails with `ErrUnexpectedEOF`, relayed by the batch route with an empty `head`. Today the callback runs `u->Finish(merrors::Error())`, so `LogFromClient` receives a nil error. With the wrapper, the second read stores `ErrUnexpectedEOF` in `u->err`, the callback settles the exchange, and `LogFromClient` receives the error whose text is "unexpected EOF". The same 4096 bytes followed by `ErrEOF` give a nil error in both versions.

For the other case, take a batch reply marked `Content-Encoding: gzip` whose body is plain text. `ReadHeader` returns an error, the editor gets 502, and the guard logs the exchange with nil. Storing the error in `u.err` before the warning is written makes the guard log that same error, while the 502 and the warning stay as they are.

With the error in the exchange, the two handler-local guard structs lose their reason to differ. One closes with `Drop`, the other with `Finish(err)`, and the callback in `Relay` repeats that choice by testing `count_relayed`. I would put the choice into one method, `Settle`, and let one guard class, `SettleOnReturn`, call it unless the body was relayed. The flag then governs every way out and not just the relayed one, so `count_relayed` becomes a misleading name, and I would call it `log_always`.

The uploads route must keep its own rule. It leaves the flag false, so its guard still ends in `Drop`, and a relayed uploads reply is still closed without being counted or logged. It calls `Finish` explicitly after reading the head, and there it now sets `u->err = head.err` first. The `done` flag makes the guard's later `Drop` do nothing, as it does now. Logging relayed uploads as well would be a separate decision, so I leave it alone.

In the batch route, the three assignments to `finish.err` become assignments to `u->err`. They cover a read error, a body that does not parse as an object, and a failure to encode the new one. The guard runs at the same moment as before, after the reply has been written, so the logged duration covers the same span.

Lifetimes need some care, because `StreamFrom` allows a reply to be read after the handler has returned. `RelayedBody` holds a shared pointer to the `Upstream`, so the exchange is alive for every read. There is no ownership cycle, since `u->resp.body` still points at the counted body and never at the wrapper. `Finish` looks for an `mhttp::Body` in `u->resp.body` to count bytes, and because that pointer is untouched, the counts do not move. The guard holds only a reference, which is safe because it is declared after `u` in each handler and is destroyed first.

A reply may also have no body at all: `Response::body` is a pointer that can be null, and `Relay` is handed whatever its callers have. I wrap only when `rest` is non-null, so `CopyToReply` sees a null pointer exactly where it sees one today. It probably does not look for a particular type behind the pointer, since it is also given a decoding reader, but that is worth checking in its own source.

One thing stays outside this change. If the editor goes away while the service's body is still healthy, no read fails, and the exchange is logged without an error. I consider that right for a log of the exchange with the service, which did nothing wrong. If the copying code closes the body and then reads it again, that read's error would be stored, but I expect it to stop at the first failure.

Tests should pin the logged error for a batch reply that is relayed and fails partway, comparing it with `merrors::Is`. They should cover a batch reply with a broken gzip header, expecting both the 502 and a non-nil error in the log. A complete relayed reply must still log nil, which guards the `ErrEOF` test in the wrapper. A relayed uploads reply that fails should still produce no exchange entry, and each batch exchange should produce exactly one.

@@ -42,11 +42,21 @@
   mconc::Duration to_header{};
   bool done = false;     // body closed, counted and logged
   bool relayed = false;  // the body went on to the reply, whose copy settles the exchange
-  // A relayed body is counted and logged as it closes (Finish); else only closed (Drop).
-  bool count_relayed = false;
-
+  // The exchange is counted and logged however it ends; else Settle only closes the body.
+  bool log_always = false;
+  // What ended the exchange early, set by whichever stage met it; nil when nothing did.
+  merrors::Error err;
+
+  // Ends the exchange by its route's rule, unless it has ended already.
+  void Settle() {
+    if (log_always) {
+      Finish();
+    } else {
+      Drop();
+    }
+  }
   // Closes the reply body, counts its bytes and logs the exchange with `err`; once.
-  void Finish(const merrors::Error& err) {
+  void Finish() {
     if (done) return;
     done = true;
     if (resp.body) resp.body->Close();
@@ -115,19 +125,48 @@
   w.Header().Del("Etag");
 }
 
+// A reply body on its way to the editor: reads pass through unchanged, and an error that ends
+// them before the end of the body is kept in the exchange. It shares the exchange, as the copy
+// may read on after the handler returned.
+class RelayedBody : public mhttp::ReadCloser {
+ public:
+  RelayedBody(std::shared_ptr<Upstream> u, mhttp::BodyPtr body)
+      : u_(std::move(u)), body_(std::move(body)) {}
+
+  merrors::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = body_->Read(buf);
+    if (!n && !merrors::Is(n.error(), merrors::ErrEOF)) u_->err = n.error();
+    return n;
+  }
+  merrors::Error Close() override { return body_->Close(); }
+
+ private:
+  const std::shared_ptr<Upstream> u_;
+  const mhttp::BodyPtr body_;
+};
+
 // Writes `head`, then the rest of `rest`, as the reply's body; the exchange is settled as the
 // copy is done with the body, which may be after the handler returned.
 void Relay(mhttp::ResponseWriter& w, const std::shared_ptr<Upstream>& u, std::string_view head,
            mhttp::BodyPtr rest) {
   u->relayed = true;
-  CopyToReply(w, head, std::move(rest), [u] {
-    if (u->count_relayed) {
-      u->Finish(merrors::Error());
-    } else {
-      u->Drop();
-    }
-  });
-}
+  if (rest) rest = std::make_shared<RelayedBody>(u, std::move(rest));
+  CopyToReply(w, head, std::move(rest), [u] { u->Settle(); });
+}
+
+// Settles the exchange on every way out of a route; a relayed one is left to its copy.
+class SettleOnReturn {
+ public:
+  explicit SettleOnReturn(Upstream& u) : u_(u) {}
+  ~SettleOnReturn() {
+    if (!u_.relayed) u_.Settle();
+  }
+  SettleOnReturn(const SettleOnReturn&) = delete;
+  SettleOnReturn& operator=(const SettleOnReturn&) = delete;
+
+ private:
+  Upstream& u_;
+};
 
 // The reply's status, headers and body as they came.
 void RelayUnchanged(mhttp::ResponseWriter& w, const std::shared_ptr<Upstream>& u) {
@@ -143,6 +182,7 @@
   }
   auto gz = std::make_shared<GunzipReader>(u.resp.body);
   if (merrors::Error err = gz->ReadHeader()) {
+    u.err = err;
     u.log.Warn("gzip decoding error", mlog::Err(err),
                mlog::Json("header", mhttp::HeaderLogJson(u.resp.header)));
     w.WriteHeader(502);
@@ -283,17 +323,13 @@
   if (!u) return;
   // Closed on every way out (a relayed body as its copy ends); counted and logged only once the
   // whole reply was read.
-  struct Close {
-    ~Close() {
-      if (!u.relayed) u.Drop();
-    }
-    Upstream& u;
-  } close{*u};
+  SettleOnReturn settle(*u);
 
   std::optional<Head> read = ReadBelowLimit(w, u);
   if (!read) return;
   const Head& head = *read;
-  u->Finish(head.err);
+  u->err = head.err;
+  u->Finish();
   if (head.err) {
     u->log.Debug("error reading response", mlog::Err(head.err));
     w.WriteHeader(502);
@@ -342,16 +378,10 @@
   const std::string project(ps.ByName("project_id"));
   std::shared_ptr<Upstream> u = Forward(tandrel_client_.get(), w, r, "lfs-batch");
   if (!u) return;
-  u->count_relayed = true;
-  // Closed, counted and logged on every way out, with the last read or encoding error (a
-  // relayed body as its copy ends).
-  struct Finish {
-    ~Finish() {
-      if (!u.relayed) u.Finish(err);
-    }
-    Upstream& u;
-    merrors::Error err;
-  } finish{*u, {}};
+  // Closed, counted and logged on every way out, with the last read, decoding or encoding error
+  // (a relayed body as its copy ends).
+  u->log_always = true;
+  SettleOnReturn settle(*u);
 
   const int status = u->resp.status_code;
   if (!Is2xx(status)) {
@@ -363,14 +393,14 @@
   if (!read) return;
   const Head& head = *read;
   if (head.err) {
-    finish.err = head.err;
+    u->err = head.err;
     u->log.Debug("error reading response", mlog::Err(head.err));
     w.WriteHeader(502);
     return;
   }
   auto object = ParseObject(head.text);
   if (!object) {
-    finish.err = object.error();
+    u->err = object.error();
     u->log.Warn("got bad upstream response body", mlog::Err(object.error()),
                 mlog::String("body", head.text.substr(0, 1024)));
     w.WriteHeader(502);
@@ -391,7 +421,7 @@
   }
   auto body = Encode(std::move(*object));
   if (!body) {
-    finish.err = body.error();
+    u->err = body.error();
     u->log.Warn("could not encode new response", mlog::Err(body.error()));
     w.WriteHeader(502);
     return;
